When `account check` fails, its error only says that the account source does not answer in full. Someone who sees just standard error cannot tell which step failed or what to change. The error should name the failed step and give its detail.

When `CheckAccountSource` returns false, `Check` flushes the table of steps and throws a `Failure` with the fixed text "the account source does not answer in full". The name of the failed step and its detail are in `steps`, but they only reach the table on standard output. If that output is redirected or discarded, the error carries no cause. Even on a terminal the table is a poor place for the cause: `Output` keeps table lines within the window width, so a long detail is probably shortened there. That detail is the very text that says which setting or server limit to change.

I build the message from the first step whose `ok` is false. The inspection stops at the first failure, so that step is the cause and there is no later one to report. The existing sentence stays at the front, so anyone who looks for it in the error still finds it, and the step name and detail follow after colons. I could pass the detail as the `what_to_do` argument of `Failure` instead. However, a detail also describes what failed, so it belongs in the message, and the usual advice for `kFailed` still applies. Widening the DETAIL column would not help when only standard error is read.

Suppose "settings" and "connect" are ok and "bind" fails with the detail "the login is refused". At present the message is "the account source does not answer in full". With the change it is "the account source does not answer in full: bind: the login is refused". If the result is false although no step is marked as failed, the message is the old sentence alone, so it never ends in a dangling colon.

The status remains `kFailed`, the flush still comes before the throw, and the records and columns of the table do not change. A test should use a source that fails at a known step and check that standard error contains the old sentence, the step name and the whole detail, also when standard output is discarded. A source that answers in full should still end without an error.

@@ -39,6 +39,19 @@
   ListMirroredUsers(call.out(), uids);
 }
 
+// The message of a failed check: the step that failed, with its whole detail. The table alone does
+// not do, as standard output may be discarded and a terminal may have no room for a long detail.
+std::string WhyIncomplete(const std::vector<korvmailserver::AccountCheckStep>& steps) {
+  const std::string message = "the account source does not answer in full";
+  for (const auto& step : steps) {
+    if (!step.ok) {
+      return message + ": " + step.name + ": " + step.detail;
+    }
+  }
+  // No step is marked as failed: there is nothing to add.
+  return message;
+}
+
 // Every step is output even when one fails; Flush comes before the throw so the table is shown
 // before the error.
 void Check(Call& call) {
@@ -55,7 +68,7 @@
   call.out().List(records, {{"step", "STEP"}, {"ok", "OK"}, {"detail", "DETAIL"}});
   if (!ok) {
     call.out().Flush();
-    throw Failure(kFailed, "the account source does not answer in full");
+    throw Failure(kFailed, WhyIncomplete(steps));
   }
 }
 
